The archive fuzz target says that every entry the reader returns has a safe name and lies inside the payload, but the second half is hardly checked. It only compares the length of the returned data with the entry's own size and never looks at the entry's offset. A reader that placed an entry over the payload's head or index, or gave two entries the same bytes, would pass. The target should stop the run when an entry starts before the data area, reaches further than the file allows, or overlaps another entry. Archives that are read correctly must still pass.

For each entry that comes out of `ResourceArchive::open`, the target makes two checks: the name passes `is_safe_entry_name`, and `archive->data(entry).size()` equals `entry.size`. The comment at the top promises more, namely that the entry lies inside the payload. `entry.offset` is never examined, although it is the value that decides where the bytes come from.

The size comparison is weak evidence of position. If `data` builds a view from the offset and the size without clamping, the comparison is true for any offset. If it clamps like `substr`, which is probably the case, it notices an entry that runs off the end of the payload, but not one that starts too early. The bytes are not read either, so a sanitizer has nothing to object to. In both cases a wrong offset inside the payload goes unnoticed.

The layout documented for the archive gives firm bounds. A payload is a head, an index and then the data. The head takes 8 + 4 + 4 + 8 = 24 bytes, and each index record takes 4 + 8 = 12 bytes plus the name. The data area therefore cannot start before 24 plus the sum of 12 and the name length over all entries. At the other end, a trailer of `ARCHIVE_TRAILER_SIZE` bytes, which is 72, follows the payload directly, so no payload can be longer than the file size minus 72.

It is tempting to use the exact payload length in mode 1, because the target itself decides where the payload starts there. I don't rely on that. The input may contain a complete trailer of its own, and the reader probably searches an area that depends on the image's headers, so it could legitimately settle on another archive in the same file. In the other modes the target has no payload length at all. The file size minus the trailer is looser when there is a program image in front, but it is correct whichever archive the reader finds. The existing comparison of `data(entry).size()` with `entry.size` stays beside it.

For overlaps, the strictest test would demand that each entry starts exactly where the previous one in `entries()` ends. That would also fix the order of the vector, which the interface does not promise in so many words. I collect the offset and size pairs, sort them, and require each span to start no earlier than the end of the one before. This holds for any order. The starting value for that comparison is the beginning of the data area, so a single condition covers both an entry over the head or index and an entry over its neighbour.

Take a file without a program image whose archive holds entries `a` and `b` of 3 bytes each. The head is 24 bytes and the index 26, so the data starts at 50, the payload is 56 bytes and the file 128. The right offsets are 50 and 53. Suppose the reader returned 50 for both. Today both lengths are 3, both sizes are 3, and the run goes on. With the new checks the first span moves `free_from` to 53, and the second one fails `offset >= free_from`. If the reader instead forgot the index and returned 24 for `a`, the present comparison would still see 3 and 3, while the new one rejects 24 against 50.

Some valid archives sit right on these limits. An archive without entries has a data area that starts at 24 and no spans to walk. An empty entry may share its offset with the following entry. Sorting the pairs puts the size 0 first, so `free_from` does not move and the next span passes. An empty entry at the very end may have an offset equal to the limit, which is why that comparison is `<=`. I subtract the offset from the limit only after checking that it does not exceed it, so a huge size cannot wrap around and slip through.

The checks need the length of the file as written, including the trailer that mode 1 appends. The entry point currently passes the built bytes straight to `scratch.holding`, so I keep them in a local string first and hand its size on. In the other modes this costs one copy of the input, which is small next to writing the file and opening the archive. The bytes given to the reader are the same as before, and a thrown `Error` remains an accepted outcome.

The target is itself the test, so what matters is that it accepts good archives and rejects misplaced entries. Seeds worth running are an archive with no entries, one with an empty entry between two others, and one behind a program image. To see the checks fire, it is enough to shift the reader's offsets locally, once to zero and once so that two entries coincide. The comment at the top should also state the bounds as they are really checked, because the end is limited by the file and not by the exact payload length.

@@ -2,12 +2,16 @@
 // program image and a payload (cut at the first "PVRNHEAD") and appends the trailer that the
 // pack tool would write, digest included, so that the index reader is reached past the digest
 // check; any other mode byte writes the rest as the file unchanged. Every entry that comes out
-// has a safe name and lies inside the payload.
+// has a safe name, starts after the payload's head and index, overlaps no other entry and ends
+// early enough to leave room in the file for the trailer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "launcher/config/archive.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes from the layout in launcher/config/archive.h. The payload's head: the magic, the format
+// version, the entry count and the payload size.
+constexpr std::size_t HEAD_SIZE = 8 + 4 + 4 + 8;
+// What an index record takes besides the name itself: the name length and the entry's size.
+constexpr std::size_t INDEX_RECORD_SIZE = 4 + 8;
 
 void put_le(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -65,19 +75,45 @@
   fs::path path_;
 };
 
+// Checks the entries that were read from a file of `file_size` bytes. The input may hold a
+// trailer of its own, so which payload the reader found is not known here; but a trailer follows
+// every payload, which bounds the payload's size by the file's.
+void check_entries(const config::ResourceArchive& archive, std::size_t file_size) {
+  FUZZ_CHECK(file_size >= HEAD_SIZE + config::ARCHIVE_TRAILER_SIZE);
+  const std::size_t payload_limit = file_size - config::ARCHIVE_TRAILER_SIZE;
+
+  std::size_t data_begin = HEAD_SIZE;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and size
+  for (const auto& entry : archive.entries()) {
+    FUZZ_CHECK(config::is_safe_entry_name(entry.name));
+    FUZZ_CHECK(archive.data(entry).size() == entry.size);
+    data_begin += INDEX_RECORD_SIZE + entry.name.size();
+    spans.emplace_back(entry.offset, entry.size);
+  }
+
+  // In file order, each entry starts no earlier than the end of the one before it. An empty
+  // entry sorts before another one at the same offset.
+  std::sort(spans.begin(), spans.end());
+  std::size_t free_from = data_begin;
+  for (const auto& [offset, size] : spans) {
+    FUZZ_CHECK(offset >= free_from);
+    FUZZ_CHECK(offset <= payload_limit);
+    FUZZ_CHECK(size <= payload_limit - offset);
+    free_from = offset + size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   const std::uint8_t mode = fuzz::take_mode(text);
   static ScratchFile scratch;
-  const fs::path& file = mode == 1 ? scratch.holding(with_trailer(text)) : scratch.holding(text);
+  const std::string bytes = mode == 1 ? with_trailer(text) : std::string(text);
+  const fs::path& file = scratch.holding(bytes);
   try {
     if (const auto archive = config::ResourceArchive::open(file)) {
-      for (const auto& entry : archive->entries()) {
-        FUZZ_CHECK(config::is_safe_entry_name(entry.name));
-        FUZZ_CHECK(archive->data(entry).size() == entry.size);
-      }
+      check_entries(*archive, bytes.size());
     }
   } catch (const Error&) {
   }
